`varelle families NAME...` prints each name and family raw in text mode, so a stray character in a name goes unseen. With "ARM7" plus a trailing space, the line looks like an ordinary unmatched ARM7. A trailing carriage return makes a terminal overwrite the name, and an empty name leaves a blank.

In text mode, a name or family should appear as a quoted, escaped string when it is empty, begins or ends with a space, begins with a double quote, or contains an ASCII control character, no-break space, zero-width space or byte order mark. Other names, the mapping and the JSON output stay unchanged.

In text mode, `RunFamilies` maps each name through `Orvane::NormaliseIsaName` and prints the result with the format `"%s gives %s\n"`. Both arguments are the raw strings. That is fine while they consist of visible characters, but it fails when the name carries something that a terminal does not draw. The host passes the names from its command line straight into this function, so whatever a shell variable or a word from a list file contains arrives here unchanged.

The trailing space is the simplest case. For the name "ARM7" followed by one space, the library compares the whole upper-cased name. The extra character therefore defeats the equality rule for ARM7, and the name comes back as its own family. The present line is `ARM7  gives ARM7 `, with two spaces in the middle and one at the end. Someone reading it concludes that ARM7 has no rule, when the actual cause is the space that they cannot see.

A carriage return is worse, and it is easy to pick up from a list with Windows line endings. For "ARM7" followed by a carriage return, the present code writes the name, moves the cursor back to the first column and writes ` gives ARM7` over it. The name has vanished from the screen. An empty name gives a line that starts directly with ` gives `, which looks like a defect of the command rather than an empty argument.

The mapping itself is not at fault, and I do not want to trim the names before mapping them. This command exists to show what the library does with a name. If it trimmed the input, it would report ARVENB for a string to which the library gives a different answer. The weakness lies only in how the two strings are presented, so the remedy belongs in the text output.

I could quote every name unconditionally, which would need no test at all. However, that would alter the line for every ordinary name, and scripts may already read lines such as `ARM7 gives ARVENB`. So I quote only when the plain form would mislead. `NeedsQuotes` makes that decision and `Shown` produces the printed form, which leaves the format string in `RunFamilies` as it is.

The conditions follow from what a reader can see. An empty string has nothing to show. A space inside a name is visible between its neighbours, whereas one at either end is not, so only the first and last characters are checked for it. Control characters matter at any position, because a tab or a line feed in the middle also disturbs the line. `IsControl` therefore covers every byte below 0x20, and DEL at 0x7F as well. It converts to `unsigned char` first, because a plain `char` may be signed and the bytes of UTF-8 text would then compare as negative numbers.

Three characters outside ASCII deserve the same treatment, because they travel with pasted or exported text: the no-break space, the zero-width space and the byte order mark. A byte order mark in front of the first name of a list is a typical example, since the name then looks perfectly normal and still matches no equality rule. I search for their UTF-8 byte sequences. In valid UTF-8, such a sequence cannot begin in the middle of another character, so a plain `find` is reliable. Other non-ASCII text, such as an accented letter, is visible and keeps its present form.

A name that itself begins with a double quote is quoted as well. Otherwise an output that starts with a quote would have two possible meanings: the escaped form, or a literal quote that the caller typed. With this condition, an opening quote always marks the escaped form. The cost is that a literally quoted name now prints with backslashes, which is a small and deliberate difference.

For the escaped form I use the JSON library that this code already relies on, instead of writing an escaper by hand. `TreePrinter.h` also declares `JsonString`, but its contract promises only a valid JSON literal. JSON permits a no-break space or DEL to stand unescaped in such a literal, so the character could remain invisible inside the quotes. Calling `dump` with `ensure_ascii` set to true turns those characters into `\u` escapes. The `replace` error handler also matters, because the default handler throws on invalid UTF-8, and an odd byte in an argument must not end the listing.

With the new code, "ARM7" plus a space prints `"ARM7 " gives "ARM7 "`, and the reason for the missing match is plain. "ARM7" plus a carriage return prints `"ARM7\r" gives "ARM7\r"` on one intact line. The name and the family are judged separately, so "Cortex-M3" plus a carriage return prints `"Cortex-M3\r" gives ARVENQ`: the Cortex rules search for a substring and still recognise the core. Plain ARM7 still prints `ARM7 gives ARVENB`.

The JSON branch needs no change. It collects the strings into `list`, and `Dump` writes them as string literals, where a trailing space sits inside the quotes and control characters have to be escaped. I extend the comment there so that a later reader does not wonder why `Shown` is used on one side only. The comment above `RunFamilies` also mentions the quoted form, since it describes what the function prints. The return value remains 0.

A test should pin down both directions. Names with a trailing space, a carriage return, a leading byte order mark and an empty string should each give exactly one line with the quoted form, and the byte order mark should appear as `\ufeff`. A name with a space only in its middle, and an ordinary name such as ARM7, should print without quotes. One more case should pass the same awkward names with `json` set and check that the JSON values are the strings as given, so that the text form cannot leak into the document.

@@ -39,6 +39,45 @@
     case Orvane::Test::Contains: return "contains";
   }
   return "?";
+}
+
+// UTF-8 characters that come along with pasted or exported text and leave no mark of their own
+// on a terminal: the no-break space, the zero-width space and the byte order mark.
+const char* const kUnseenCharacters[] = {
+    "\xC2\xA0",
+    "\xE2\x80\x8B",
+    "\xEF\xBB\xBF",
+};
+
+// True for the ASCII control characters, DEL among them. The bytes of other UTF-8 characters are
+// negative where char is signed, hence the conversion before the comparison.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True when text, printed as it stands, would hide a part of itself or disturb its line. Such a
+// part is often the very reason why a name matches no rule: "ARM7 " is not ARM7.
+bool NeedsQuotes(const std::string& text) {
+  if (text.empty()) return true;
+  // Within a name a space can be seen between its neighbours; at either end it cannot.
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  // Quoted once more, so that an opening quote in the output always means the quoted form.
+  if (text.front() == '"') return true;
+  if (std::any_of(text.begin(), text.end(), IsControl)) return true;
+  for (const char* unseen : kUnseenCharacters) {
+    if (text.find(unseen) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A name or family as the text output shows it: unchanged where that is readable, otherwise as
+// a JSON string literal. Unlike Dump, this escapes everything outside printable ASCII, since an
+// unseen character would stay unseen between the quotes. Bytes that are not valid UTF-8 become
+// U+FFFD there instead of raising an exception.
+std::string Shown(const std::string& text) {
+  if (!NeedsQuotes(text)) return text;
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
 // One printed rule: its order, its test in words and what it gives.
@@ -124,7 +163,8 @@
 
 // Without names it prints the rule tables; with names it maps each one through NormaliseIsaName,
 // keeping their order and any repeats. A name that no rule matches is not an error, so the result
-// is 0 either way.
+// is 0 either way. The mapping always gets the name exactly as given, stray blanks included; in
+// the text output, a name or family that would not be readable as it stands is quoted.
 int RunFamilies(const std::vector<std::string>& names, bool json) {
   if (names.empty()) {
     if (json)
@@ -139,10 +179,12 @@
     if (json)
       list.push_back({{"name", name}, {"family", family}});
     else
-      Print("%s gives %s\n", name.c_str(), family.c_str());
+      // Judged separately: a rule may give a plain family for a name that needs quotes.
+      Print("%s gives %s\n", Shown(name).c_str(), Shown(family).c_str());
   }
   // Text lines are printed as each name is mapped, but JSON waits for the whole list so that the
-  // output is a single document.
+  // output is a single document. Its strings are quoted and escaped by Dump, so they are put in
+  // the list without Shown.
   if (json) Print("%s\n", Dump(Json{{"format", kJsonFormat}, {"names", list}}).c_str());
   return 0;
 }
